The sensor cycle benchmark reports only what a whole monitor cycle costs. When that figure grows, the run does not show whether load, clock, fan, power or temperature is responsible, and finding out means profiling by hand. Please have the run also print, for each fixture machine, the processor time of each sensor kind's refresh and its share of the cycle, along with enough information to judge how much of those small figures is the cost of measuring. The existing cycle figure must not pay for the extra measuring, and the values printed for comparison should stay as they are.

MeasuredCycle walks the five sensor kinds and calls RefreshReadings for each, in the order load, clock, fan, power, temperature. The whole walk is the unit of measurement, so a run yields one cost for all five together. If the power refresh becomes twice as expensive, the total rises, but nothing printed says that power is the kind that changed.

The simplest idea is to read the clock between the kinds inside MeasuredCycle. I reject it because of what that function is for. Its comment says that it is kept out of line so that its instructions can be counted with callgrind, and any extra clock readings would land in that count. They would also land in the processor time that is compared with the psutil reader, so the figure would grow without the sensor work having changed.

Instead I run a second, separate set of cycles in a new function, MeasureKinds, after the benchmark's own cycles. It calls RefreshReadings directly and never enters MeasuredCycle, so a count limited to that function does not see the additional work. The price is a longer run: 21 more cycles at 110 ms spacing sleep for about 2.3 seconds per fixture machine. That is acceptable for a benchmark that already sleeps between cycles.

The breakdown is only meaningful if it refreshes the same kinds in the same order as the measured cycle. The first kind after a sleep probably pays for cold caches, so a different order would move that cost to another kind. For that reason I move the list out of MeasuredCycle into one table, kKinds, which pairs each id with a printable name. Both functions iterate over it, so they cannot drift apart. MeasuredCycle still makes the same five calls in the same order, although its loop now steps over pairs, which may shift the instruction count by a handful.

The timing itself needs some care. If I stored each result in a vector between two refreshes, the vector's allocation would be charged to the next kind. So each cycle writes its clock readings into a fixed array called marks and works out the differences after the last reading. For example, marks at 0, 12 and 20 µs give 12 µs for load and 8 µs for clock, with no bookkeeping in either figure.

Reading the process clock also has a cost, and each interval contains roughly one reading. For a whole cycle that hardly matters, but for a single kind that reads almost nothing it can be a good part of the figure. I therefore take one more reading straight after the last kind, so the final interval contains the clock reading alone. I print that figure beside the others and do not subtract it, because subtracting one noisy small number from another can give a negative cost, and the raw figures are easier to reason about.

I use the median for each kind, not the mean. A benchmark on a shared machine can have a few cycles that take many times the usual, and one of those would distort a mean over 21 samples. With 21 samples the middle one is index 10 after sorting, which is a true median with ten samples on either side. If twenty samples lie near 10 µs and one is 500 µs, the median stays near 10 µs, while the mean would be about 33 µs.

A consequence is that the five medians do not have to add up to the median of the whole cycle, because they can come from different cycles. The printed share is therefore relative to the sum of the five medians and not to the benchmark's cycle figure. With medians of 30, 20, 10, 25 and 15 µs, the sum is 100 and load is shown as 30 percent. If every median were zero, the share would be printed as 0, so there is no division by zero.

The results have to outlive the hub. In BM_SensorCycle the hub lives in an inner scope, and the summary is recorded only after that scope has ended. I declare kindMicros next to ours, outside the scope, and fill it inside, while the hub is still bound. I call MeasureKinds after ours has been formatted. That way the readings printed for comparison still come from the benchmark's own last cycle, and the additional refreshes cannot replace them first.

The present summary store does not suit a fifth piece of data. It joins the fixture name, the psutil time, our readings and the psutil readings into one string with '|' between them, and Finalize searches for three separators to split it again. The psutil time in that string is skipped when it is printed. Adding five numbers and a clock cost to this string would mean formatting them only to parse them back. I replace the string with a small struct, SummaryEntry, which holds the fixture name, the costs and the two reading texts as they are, and I leave out the psutil time because it is never taken from there and is already a counter of the benchmark.

The printed block of values keeps its heading, its indentation and its texts, because the format string stays and only its arguments change to struct members. I print the new section before it and not after it. The psutil line has no newline of its own in the format string, so it relies on the reader's text to end with one. A section placed after it would start on the same line whenever that text is empty.

The new section gives one block per recorded fixture: its name, a line for each kind with the median in µs and the share, and a closing line with the cost of one clock reading. The bare VM fixture goes through the same path and needs no special case. Its block is in fact useful, because the file describes that machine as reading next to nothing, so its per-kind figures show the floor under the figures of the other two.

The script that starts the benchmark may filter the printed text, and that still has to be checked. The existing headings and lines keep their wording, so a filter that looks for them by name should still find them. One that depends on the values block directly following the cycle figures would need attention.

This is a benchmark, so there is no exact time for a test to assert. What can be pinned down is the shape of the output: five kind lines per fixture in the order load, clock, fan, power, temperature, shares that add up to 100 within rounding, and one clock line. The line with our readings should be the same as before for the same fixture machine. It is also worth comparing the callgrind count of MeasuredCycle before and after, because a visible jump there would mean that the separation had failed.

@@ -4,6 +4,8 @@
 // like the monitor's, far enough apart that every two-sample value is worked out afresh; only
 // processor time counts. In the same run, bench/psutil_cycle.py reads the same values from the
 // same fixture the way a psutil-based monitor does, and the ratio of the two costs is reported.
+// Further cycles then take the processor time of each kind's refresh on its own, to show which
+// kind the cost sits in.
 // The bare VM fixture is run as a reference: it reads next to nothing, so its figure shows what
 // the machine itself costs a cycle that wakes from a sleep.
 //
@@ -35,7 +37,22 @@
 
 constexpr int kCycles = 40;
 constexpr auto kCycleSpacing = std::chrono::milliseconds(110);
+// The further cycles that time each kind on its own; odd, so that there is a middle one.
+constexpr int kKindCycles = 21;
 constexpr const char* kSysFolders[] = {"class", "devices", "bus", "block", "firmware"};
+
+// The kinds one cycle refreshes, in the cycle's order.
+struct SensorKind {
+    std::int32_t id;
+    const char* name;
+};
+constexpr std::array<SensorKind, 5> kKinds = {{
+    {SDK_SENSOR_LOAD, "load"},
+    {SDK_SENSOR_CLOCK, "clock"},
+    {SDK_SENSOR_FAN, "fan"},
+    {SDK_SENSOR_POWER, "power"},
+    {SDK_SENSOR_TEMPERATURE, "temperature"},
+}};
 
 // A copy of a fixture machine, mounted over /sys and /etc/sensors3.conf.
 class MountedFixture {
@@ -98,10 +115,8 @@
 // its instructions with callgrind (--toggle-collect), a figure that, unlike processor time,
 // does not depend on how busy the machine is.
 __attribute__((noinline)) void MeasuredCycle(tqv::SensorHub& hub) {
-    for (std::int32_t kind : {SDK_SENSOR_LOAD, SDK_SENSOR_CLOCK, SDK_SENSOR_FAN, SDK_SENSOR_POWER,
-                              SDK_SENSOR_TEMPERATURE}) {
-        hub.RefreshReadings(kind);
-    }
+    for (const SensorKind& kind : kKinds)
+        hub.RefreshReadings(kind.id);
     benchmark::DoNotOptimize(hub.readings);
 }
 
@@ -136,9 +151,61 @@
     return std::strtod(output.c_str() + key + 20, nullptr);
 }
 
-std::vector<std::string>& Summary() {
-    static std::vector<std::string> lines;
-    return lines;
+// Processor times in µs: each kind's refresh, in the order of kKinds, then a bare clock reading.
+using KindCosts = std::array<double, kKinds.size() + 1>;
+
+// Runs further cycles with the processor time taken between the kinds, and gives the medians.
+// They stay apart from MeasuredCycle, whose figure must not pay for the extra clock readings.
+KindCosts MeasureKinds(tqv::SensorHub& hub) {
+    std::array<std::vector<double>, kKinds.size() + 1> spent;
+    for (int cycle = 0; cycle < kKindCycles; ++cycle) {
+        // A mark before the first kind, one after each, and one more straight after the last:
+        // that final interval holds only the clock reading that every interval includes.
+        std::array<double, kKinds.size() + 2> marks{};
+        marks[0] = ProcessCpuSeconds();
+        for (std::size_t i = 0; i < kKinds.size(); ++i) {
+            hub.RefreshReadings(kKinds[i].id);
+            marks[i + 1] = ProcessCpuSeconds();
+        }
+        marks[kKinds.size() + 1] = ProcessCpuSeconds();
+        benchmark::DoNotOptimize(hub.readings);
+        for (std::size_t i = 0; i < spent.size(); ++i)
+            spent[i].push_back(marks[i + 1] - marks[i]);
+        std::this_thread::sleep_for(kCycleSpacing);
+    }
+    KindCosts micros{};
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+        std::sort(spent[i].begin(), spent[i].end());
+        micros[i] = spent[i][spent[i].size() / 2] * 1e6;
+    }
+    return micros;
+}
+
+// What one fixture's run leaves to be printed beside the benchmark's own figures.
+struct SummaryEntry {
+    std::string fixture;
+    KindCosts kindMicros{};
+    std::string ours;    // the values our library read
+    std::string psutil;  // the values the psutil reader read
+};
+
+// One block of the printout: each kind's cost and its share of the five together.
+void PrintKindCosts(const SummaryEntry& entry) {
+    double total = 0.0;
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        total += entry.kindMicros[i];
+    std::printf("  %s\n", entry.fixture.c_str());
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        const double micros = entry.kindMicros[i];
+        std::printf("    %-12s %7.1f us  %3.0f%%\n", kKinds[i].name, micros,
+                    total > 0 ? micros / total * 100.0 : 0.0);
+    }
+    std::printf("    (each includes one clock reading, %.1f us)\n", entry.kindMicros.back());
+}
+
+std::vector<SummaryEntry>& Summary() {
+    static std::vector<SummaryEntry> entries;
+    return entries;
 }
 
 void BM_SensorCycle(benchmark::State& state, const char* fixtureName) {
@@ -149,6 +216,7 @@
         return;
     }
     std::string ours;
+    KindCosts kindMicros{};
     {
         tqv::SensorHub hub;
         if (!hub.BindSdk(TQV_PORTABLE_DIR "/", tqv::kSdkFileName)) {
@@ -184,6 +252,8 @@
                       r.cpuTempC, r.cpuClockMhz, r.cpuFanRpm, r.cpuPowerW, r.cpuLoadPct, r.gpuTempC,
                       r.gpuClockMhz, r.gpuFanRpm, r.gpuPowerW, r.gpuLoadPct);
         ours = text;
+        // Only now, so that the values above are those of the benchmark's own last cycle.
+        kindMicros = MeasureKinds(hub);
     }
 
     std::string psutilReadings;
@@ -194,8 +264,7 @@
     state.counters["psutil_cpu_us_per_cycle"] = psutilMicros;
     // Our processor time per cycle is the benchmark's CPU time; the ratio is filled in below
     // once it is known.
-    Summary().push_back(std::string(fixtureName) + "|" + std::to_string(psutilMicros) + "|" + ours +
-                        "|" + psutilReadings);
+    Summary().push_back({fixtureName, kindMicros, ours, psutilReadings});
 }
 
 // Prints the run's figures once the benchmarks have run.
@@ -236,13 +305,14 @@
         std::printf("\nSensor cycle figures (processor time):\n");
         for (const auto& line : figures_)
             std::printf("  %s\n", line.c_str());
+        std::printf("\nProcessor time by sensor kind (medians of %d further cycles):\n",
+                    kKindCycles);
+        for (const auto& entry : Summary())
+            PrintKindCosts(entry);
         std::printf("\nValues read (ours | psutil reader):\n");
         for (const auto& entry : Summary()) {
-            auto a = entry.find('|');
-            auto b = entry.find('|', a + 1);
-            auto c = entry.find('|', b + 1);
-            std::printf("  %s\n    ours:   %s\n    psutil: %s", entry.substr(0, a).c_str(),
-                        entry.substr(b + 1, c - b - 1).c_str(), entry.substr(c + 1).c_str());
+            std::printf("  %s\n    ours:   %s\n    psutil: %s", entry.fixture.c_str(),
+                        entry.ours.c_str(), entry.psutil.c_str());
         }
         std::fflush(stdout);
     }
